The two bridge benchmarks that step a falling line and a level-like scene report only whole-step times. When the bridge is slower than plain Box2D, nobody can tell whether the simulation itself or the bridge's work around it is to blame. Both should also report, in milliseconds, the average time per step spent inside Box2D and the average spent outside it. The existing counters should stay as they are.

BM_FallingLine_Bridge and BM_Level_Bridge time each FixedStep call from the outside and keep the results in the vector all. The first hands that vector to ReportSteps together with worst, and the second reports the median step and x_real_time. In both cases the measured time covers the whole bridge step: syncing components, Box2D's own step, writing poses back and calling hooks. Comparing the total with the plain Box2D benchmark shows a difference, but not which part of the step causes it.

PhysicsWorld already measures what is missing. Its stats() returns simulateSeconds, the time spent inside Box2D's own step, and the interface documents that this is timed even when MeasureSteps is off. I can therefore leave MeasureSteps off and add no clock reads to the steps being compared. Each iteration builds a new BridgeScene and steps it only inside the timed loop, so the value read after the loop belongs to exactly the steps that went into all. I read it once per iteration, outside the timed intervals, because stats() also gathers body and fixture counts and its cost should not leak into a step.

The new figures have to be means, not medians. simulateSeconds is a running total, so a median would need a stats() call after every step. Sums also have a useful property here: the mean inside Box2D plus the mean outside it equals the mean whole step. A small helper shared by both benchmarks adds up all, subtracts the simulated milliseconds and divides both parts by the number of steps. The comment at the top of the file says that times are medians, so it has to name the exception.

Suppose all holds four steps of 2, 2, 2 and 10 ms, and Box2D accounts for 12 ms of them. Today the level benchmark reports a median step of 2 ms and nothing about the split. With the change it still reports 2 ms, and adds mean_box2d_ms = 12 / 4 = 3 and mean_bridge_ms = (16 - 12) / 4 = 1. The two new values add up to 4 ms, the mean step, which differs from the median because of the single slow step. That is why the counter names start with mean.

One effect needs care when reading the numbers. The bridge builds bodies and fixtures at the start of a fixed step, and neither benchmark syncs before timing begins, so the first step's construction work counts as bridge time. I keep it, because it is already part of the step times in all, and I say so in the helper's comment. An empty all would divide by zero, so the helper returns early in that case. A check of the result should confirm that the two means are not negative, that their sum matches the mean of all, and that the existing counters are still present.

@@ -3,7 +3,9 @@
 //   - turning a 1,000-point stroke into a falling body
 //   - the worst single step while that body lands on the ground among cars
 //   - a level-like scene (ground, two cars, a 50- and a 200-point line) at 1/60 s
-// Times are wall-clock medians; counters ending in _ms are milliseconds.
+// Times are wall-clock medians, except the counters starting with mean_, which average over
+// all steps: they split a bridge step into Box2D's own part and the bridge's work around it.
+// Counters ending in _ms are milliseconds.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
@@ -400,9 +402,23 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// Splits the mean bridge step into the time inside Box2D's own step and the rest (sync, poses,
+// hooks). `all` holds the milliseconds of every step, `simulateMs` the part of their sum spent
+// in Box2D. Means, because the world keeps only a running total of that part. The first step
+// of a scene also builds its bodies, which counts as the bridge's work.
+void ReportSplit(benchmark::State& state, const std::vector<double>& all, double simulateMs) {
+  if (all.empty()) return;
+  double total = 0;
+  for (double ms : all) total += ms;
+  const double steps = static_cast<double>(all.size());
+  state.counters["mean_box2d_ms"] = simulateMs / steps;
+  state.counters["mean_bridge_ms"] = (total - simulateMs) / steps;
+}
+
 void BM_FallingLine_Bridge(benchmark::State& state) {
   const std::vector<Vec2> pts = Scribble(static_cast<int>(state.range(0)), 3, StyleArg(state));
   std::vector<double> worst, all;
+  double simulateMs = 0;
   for (auto _ : state) {
     BridgeScene scene;
     BridgeGround();
@@ -410,8 +426,10 @@
     BridgeCar(2, 2000);
     BridgeFinishedLine(pts);
     TimeSteps(state, worst, all, [&] { scene.physics->FixedStep(0.02f); });
+    simulateMs += scene.physics->stats().simulateSeconds * 1000;
   }
   ReportSteps(state, worst, all);
+  ReportSplit(state, all, simulateMs);
 }
 BENCHMARK(BM_FallingLine_Bridge)
     ->Args({1000, 0})
@@ -460,6 +478,7 @@
 
 void BM_Level_Bridge(benchmark::State& state) {
   std::vector<double> all;
+  double simulateMs = 0;
   for (auto _ : state) {
     BridgeScene scene(kFrame);
     BridgeGround();
@@ -476,7 +495,9 @@
       total += ms;
     }
     state.SetIterationTime(total / 1000);
-  }
+    simulateMs += scene.physics->stats().simulateSeconds * 1000;
+  }
+  ReportSplit(state, all, simulateMs);
   const double median = Median(all);
   state.counters["median_step_ms"] = median;
   state.counters["x_real_time"] = kFrame * 1000 / median;
